The creation tab's mode can be changed inside this panel only through the drop list. Someone working in a mode page has to leave the controls and open the list for each switch, which is slow when going back and forth between neighbouring modes.

Ctrl+PgUp and Ctrl+PgDown should show the previous and next mode while the focus is anywhere in the panel, going round at both ends and moving one mode per press. Pressing again must keep working. A disabled list must refuse the keys. The list's tooltip should say which mode each key leads to.

The panel has a single control for choosing a mode: the constructor connects `CIconComboBox::sel_changed` to `on_sel_change()`, and nothing else there reacts to the user. `ShowModePage` is the programmatic way in, and the world code uses it too, but it needs a key that the caller already knows. There is no notion of "the mode next to this one", although the list and `m_pages` both hold the modes in a fixed order. That order is all that stepping needs.

I bind Ctrl+PgUp and Ctrl+PgDown with two `QShortcut` objects owned by the dialog. Their context is `Qt::WidgetWithChildrenShortcut`, so they act when the focus is on the list or on a control in a mode page, and stay silent when the user works in another part of the window. A window-wide context would be wrong, because the same keys could then change the creation mode while another panel has the focus. A key handler on the dialog would be weaker, since a control in a page may consume the key press before its parents receive it.

The step itself is a small function, `stepped_index`, which takes the current index, the step and the number of entries. With four modes and the last one current, the next step gives (3 + 1 + 4) % 4, which is 0, so the first mode appears. From the first mode the previous step gives (0 - 1 + 4) % 4, which is 3. Under the present lines neither key press has a handler in this dialog, so the mode stays where it is. I prefer going round to stopping at the ends, because a key that sometimes does nothing looks broken.

When no mode is current, `CPageSwitcher::IndexOf` answers -1, as the comment in `update_ui` already says. Adding 1 to that happens to give 0, but subtracting 1 with four entries would give 2, which skips the last mode. So a negative index is treated separately: the next key goes to the first entry and the previous key to the last. An empty list answers -1, and the handler then returns at once, so the keys are harmless after `ClearModes`. A single mode that is already current steps to itself, and the handler returns there too.

I take the current index from `m_pages` and not from `m_combo->currentIndex()`. `QComboBox` may select its first entry by itself when items go into an empty list, so the list could show an entry before any mode is really shown. `update_ui` already treats the page list as the authority, and stepping from the same source keeps the two in agreement. The new index is then set on the list and `on_sel_change()` is called directly, because `sel_changed` is not sent for changes made by the program. A step therefore goes through the same handler as a choice made with the mouse, including whatever refresh of the other panels that handler does.

The focus needs care. Switching modes hides the current page, and if a control in that page has the focus, Qt moves the focus to another widget, possibly one outside this dialog. The second key press would then find the shortcut out of context and do nothing. Before switching I give the focus to the list, which stays visible in every mode, so pressing the key again continues from there. A line edit that was being typed in also loses the focus in the normal way and can finish its input while its page is still shown. The cost is that the user has to go into the new page to use its controls, which I accept over remembering a control for each page.

Two smaller rules follow. `enable_controls` can grey the controls of a page, and a shortcut is not a control, so it would go on working while the list refuses the mouse. The handler therefore checks `m_combo->isEnabled()`. I also turn auto-repeat off, because showing another page redraws the world's views, and holding the key down would queue a run of redraws on a large scene.

Keys that nobody can discover are of little use, so the list gets a tooltip with one line per key, naming the mode it leads to. With modes A, B and C and B current, it names A for the previous key and C for the next one. The neighbours change when the current mode changes and also when an entry is appended, so a handler for index changes alone would miss the second case. I refresh the text in `update_ui`, `AddModePage`, `ShowModePage` and `ClearModes`. With fewer than two entries the tooltip is empty.

The other behaviour of these functions stays as it is. `ShowModePage` still answers the index, or -1 before it touches the list or the tooltip for an unknown key. `update_ui` still selects the current mode's entry. It still has to be checked that no action elsewhere in the main window uses Ctrl+PgUp or Ctrl+PgDown, because Qt treats two matching shortcuts as ambiguous and would not send `activated`. An item view inside a page that relies on these keys would probably lose them as well.

A test should fill the modes, show the first, send Ctrl+PgDown and expect the second key to be current, then send Ctrl+PgUp twice and expect the last. It should start with the focus inside a page, so that the second press proves the focus handling. Further cases are a disabled list, which must leave the mode alone, an empty list after `ClearModes`, and the tooltip text before and after a step.

@@ -1,8 +1,11 @@
 #include "editor/panels/pages/creator.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +14,40 @@
 #include "outside/lfui/iconcombo.h"
 #include "platform/ui/fittexts.h"
 #include "platform/ui/plaintext.h"
+
+namespace {
+
+// The keys that step through the modes: back (-1) and on (1).
+QKeySequence step_key(int step) {
+  return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The entry one step (-1 or 1) from `current` in a list of `count`, going
+// round at both ends. Without a current entry (-1) the step on gives the
+// first and the step back the last; -1 for an empty list.
+int stepped_index(int current, int step, int count) {
+  if (count <= 0) return -1;
+  if (current < 0) return step < 0 ? count - 1 : 0;
+  return (current + step + count) % count;
+}
+
+// The list's tooltip: each step key with the mode it leads to. Empty when
+// there is no other mode to go to.
+void show_step_tip(QComboBox* combo, int current) {
+  QString tip;
+  if (combo->count() > 1) {
+    for (const int step : {-1, 1}) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      const QString caption = step < 0 ? QStringLiteral("上一个") : QStringLiteral("下一个");
+      tip += QStringLiteral("%1 (%2): %3")
+                 .arg(caption, step_key(step).toString(QKeySequence::NativeText),
+                      combo->itemText(stepped_index(current, step, combo->count())));
+    }
+  }
+  combo->setToolTip(tip);
+}
+
+}  // namespace
 
 CDlgCreator::CDlgCreator(QWidget* parent)
     : CChildDlg(parent),
@@ -24,6 +61,24 @@
   m_line->setFrameShadow(QFrame::Sunken);
   m_pages.Init();
   connect(m_combo, &CIconComboBox::sel_changed, this, [this](CIconComboBox*, int) { on_sel_change(); });
+  // The step keys work wherever the focus is in this dialog or its pages.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(step_key(step), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Another page redraws the world's views: one step for one press.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const int current = CPageSwitcher::IndexOf(m_pages.GetPages(), m_pages.GetCurKey());
+      const int index = stepped_index(current, step, m_combo->count());
+      // A greyed list refuses the keys as it refuses the mouse.
+      if (index < 0 || index == current || !m_combo->isEnabled()) return;
+      // The page being left is hidden: the list takes the focus, so it
+      // stays in this dialog and the next press works too.
+      m_combo->setFocus(Qt::ShortcutFocusReason);
+      m_combo->setCurrentIndex(index);
+      on_sel_change();
+    });
+  }
 }
 
 CDlgCreator::~CDlgCreator() = default;
@@ -36,7 +91,9 @@
 void CDlgCreator::update_ui(int flags) {
   m_pages.UpdateUiAll(flags);
   // Without a current mode the index is -1: no entry.
-  m_combo->setCurrentIndex(CPageSwitcher::IndexOf(m_pages.GetPages(), m_pages.GetCurKey()));
+  const int current = CPageSwitcher::IndexOf(m_pages.GetPages(), m_pages.GetCurKey());
+  m_combo->setCurrentIndex(current);
+  show_step_tip(m_combo, current);
 }
 
 void CDlgCreator::FillModes() {
@@ -46,6 +103,8 @@
 void CDlgCreator::AddModePage(int key, CChildDlg* page, const std::string& name, int icon_id) {
   m_combo->add_item(name, key, icon_id);
   m_pages.AddPage(static_cast<unsigned>(key), page);
+  // A new last entry may be a neighbour of the current one.
+  show_step_tip(m_combo, CPageSwitcher::IndexOf(m_pages.GetPages(), m_pages.GetCurKey()));
   layout_pages();
 }
 
@@ -53,6 +112,7 @@
   const int index = CPageSwitcher::IndexOf(m_pages.GetPages(), static_cast<unsigned>(key));
   if (index < 0) return -1;
   m_combo->setCurrentIndex(index);
+  show_step_tip(m_combo, index);
   layout_pages();
   m_pages.ShowPage(static_cast<unsigned>(key));
   return index;
@@ -60,6 +120,7 @@
 
 void CDlgCreator::ClearModes() {
   m_combo->clear();
+  show_step_tip(m_combo, -1);
   m_pages.Init();
 }
 
